The transfer roster page tests stop as soon as something has gone wrong. They check that a locked roster, or a row deleted elsewhere, is reported correctly, but not that the page is usable once the obstacle is gone. A page that stays stuck after a busy delete would still pass. Please cover the recovery: pressing 删除 or 刷新 again after the other program releases its lock, pressing 刷新 after a delete failed because the rows no longer exist, and pressing 刷新 once a roster database that was closed when the page was made has been opened.

The failure tests for this page end at the failure. In lockedRosterKeepsTheList the last thing that happens is otherProgram.release() and a count of VELM_PAYMENT, which must still be 2. In deleteOfRowsGoneElsewhere the last check is that the list still holds 2 items, with the comment that they are stale until "刷新", yet the test never presses that button. So both tests show that the page reports trouble properly, and neither shows that the user can get out of it.

That matters because the message boxes and comments promise a way out. The busy warning asks the user to try again later, and the stale list is described as temporary. If the page kept some state from the failed attempt, for instance a handle still inside a transaction or a selection that no longer leads to a rowid, the second press could fail or do nothing. The present checks would not notice such an open transaction, since no button is pressed after release().

For the lock case I extend the existing data-driven test instead of writing a second one. The interesting state is exactly what that test has built by its end: the list intact, a row still selected and the lock just released. The two buttons differ in what a successful press does, so the expected message boxes and the expected accounts become two more data columns. Branching on the button inside the test body would hide those expectations in the code, whereas the columns keep them beside the lock each row uses.

Take the 删除 row. Under the present lines it takes the lock with BEGIN IMMEDIATE, and after the release the table still counts 2 rows, which is where the test ends. With the new lines the recorded prompts are cleared and the button is clicked again without selecting anything anew. The box must then be 删除成功 with the information icon, the list must hold just 622200000, and the table must count 1 row. For 刷新, under BEGIN EXCLUSIVE, the second press must show no box and list 622200000 and 622200001, with 2 rows in the table.

The order of the checks in that test needs care. The count of 2 straight after the release has to stay where it is, because it proves that the busy delete was not carried out later on its own. The second click comes after it. I also compare rowidAt(0) with rowids[0], which holds for both buttons and shows that the surviving row is still tied to the right table row after the reload. The comment above the RosterLock says that the lock is held for the whole time the button is clicked, which stops being accurate with a second click, so it has to speak of the first click.

In deleteOfRowsGoneElsewhere I press 刷新 after the stale check. The list goes from 2 items to 0, and rowOf(rowids[0]) must answer -1, which is what CRosterPage documents for a row that is not listed. I clear the prompts first, so that the earlier 删除失败 warning does not hide a new box. Reading an empty table is not an error, so no box is expected.

The third situation is a database that opens late. CRosterPage documents that the list stays empty without an open database, while the roster is still waiting for another copy's lock. A new test closes the fixture's db, makes the page, and opens the same handle on ROSTER.WDB afterwards. Using the fixture's handle matches that situation, because the page keeps a pointer to a handle whose state changes under it. It also avoids a local database object that would be destroyed while the page still points to it.

That test checks that the list is empty at first, that it is still empty once the handle is open, and that 刷新 then lists both accounts with the right rowid for row 1. I leave out any check on message boxes while the handle is closed, because the documented contract speaks of the empty list and does not say outright that no box appears. The recovery is what this test should pin down.

@@ -159,6 +159,22 @@
         QVERIFY(m_fixture->page->isVisible());
     }
 
+    // The page is made while its roster database is still closed, as when another copy of the
+    // program holds the roster; once the same handle is open, "刷新" lists the rows.
+    void refreshListsARosterOpenedLater()
+    {
+        addPayees(2);
+        m_fixture->db.close();
+        openPage();
+        QCOMPARE(list()->itemCount(), 0);
+
+        m_fixture->db.open(m_fixture->dataDir.filePath(QStringLiteral("ROSTER.WDB")));
+        QCOMPARE(list()->itemCount(), 0);  // opening the database alone lists nothing
+        click(P::IDC_REFRESH);
+        QCOMPARE(listColumn(list(), 0), (QStringList{"622200000", "622200001"}));
+        QCOMPARE(m_fixture->page->rowidAt(1), m_fixture->rowids[1]);
+    }
+
     void refreshShowsRowsWrittenElsewhere()
     {
         addPayees(1);
@@ -216,6 +232,13 @@
         // Deleting a row that is already gone reports failure rather than success.
         QCOMPARE(m_fixture->prompts.boxLines(), QStringList{boxLine(QStringLiteral("删除失败"), MessageIcon::Warning)});
         QCOMPARE(list()->itemCount(), 2);  // stale until "刷新"
+
+        // The refresh drops the rows that are gone, without another message.
+        m_fixture->prompts.clearRecords();
+        click(P::IDC_REFRESH);
+        QCOMPARE(list()->itemCount(), 0);
+        QCOMPARE(m_fixture->page->rowOf(m_fixture->rowids[0]), -1);
+        QVERIFY(m_fixture->prompts.records.empty());
     }
 
     // Another program holds the roster: 删除 (under its write lock) and 刷新 (under its
@@ -224,21 +247,28 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QByteArray>("lock");
+        QTest::addColumn<QStringList>("retryBoxes");     // shown by a second press after the release
+        QTest::addColumn<QStringList>("retryAccounts");  // listed after that press
         // BEGIN EXCLUSIVE also shuts out readers, which a refresh has to meet, while BEGIN
         // IMMEDIATE already blocks the delete's write.
-        QTest::newRow("删除") << int(P::IDC_DELETE) << QByteArray("BEGIN IMMEDIATE;");
-        QTest::newRow("刷新") << int(P::IDC_REFRESH) << QByteArray("BEGIN EXCLUSIVE;");
+        QTest::newRow("删除") << int(P::IDC_DELETE) << QByteArray("BEGIN IMMEDIATE;")
+                              << QStringList{boxLine(QStringLiteral("删除成功"), MessageIcon::Information)}
+                              << QStringList{"622200000"};
+        QTest::newRow("刷新") << int(P::IDC_REFRESH) << QByteArray("BEGIN EXCLUSIVE;") << QStringList()
+                              << QStringList{"622200000", "622200001"};
     }
     void lockedRosterKeepsTheList()
     {
         QFETCH(int, button);
         QFETCH(QByteArray, lock);
+        QFETCH(QStringList, retryBoxes);
+        QFETCH(QStringList, retryAccounts);
         addPayees(2);
         openPage();
         clickRows(list(), {1});
 
-        // The lock is held from here until release below, for the whole time the button is
-        // clicked.
+        // The lock is held from here until release below, for the whole of the button's first
+        // click.
         RosterLock otherProgram(lock.constData());
         click(button);
         QCOMPARE(m_fixture->prompts.boxLines(),
@@ -252,6 +282,14 @@
         // After the lock is gone both rows are still there: the busy delete was not carried out
         // later.
         QCOMPARE(m_fixture->db.queryInteger("SELECT count(*) FROM VELM_PAYMENT;"), 2);
+
+        // The same button pressed again, with nothing selected anew, now does its work.
+        m_fixture->prompts.clearRecords();
+        click(button);
+        QCOMPARE(m_fixture->prompts.boxLines(), retryBoxes);
+        QCOMPARE(listColumn(list(), 0), retryAccounts);
+        QCOMPARE(m_fixture->page->rowidAt(0), m_fixture->rowids[0]);
+        QCOMPARE(m_fixture->db.queryInteger("SELECT count(*) FROM VELM_PAYMENT;"), int(retryAccounts.size()));
     }
 
     // A column width the user drags is there again the next time the page is made.
